The section, MVV and MKZ table records each spell out their sixteen-byte wire layout twice, once for reading and once for writing. Nothing ties the two lists together, so a field that is added, moved or resized in one of them silently puts wrong settings on the wire. I want each of these three records to have one statement of its layout that serves both directions, and a debug build should stop if that layout does not account for the record's full size. The bytes read and written today must stay exactly the same.

The three table records Konfig_Section_t, Konfig_MVV_t and Konfig_MKZ_t each have a reading and a writing operator, and each operator carries its own complete list of fields. The reader assigns from take with an explicit type, and the writer calls put with an explicit type. The order and the width of every field are therefore stated twice. The two lists agree today, but only because somebody kept them in step by hand.

The compiler does not help here. A put<quint8> on a 16-bit field compiles and drops the high byte, and two neighbouring fields of equal width can change places in one operator without any complaint. The header pins the size of these structs at 16 bytes, but that check looks at the struct and knows nothing about what the operators move. A mistake in one list would only show up as wrong values in a device's configuration.

Konfig_MKZ_t makes the risk concrete. Take ThrOff = 300, which is 0x012C, and ThrOn = 500, which is 0x01F4. The present writer sends 2C 01 F4 01 at offsets 10 to 13, and the reader gets 300 and 500 back. If someone swapped those two fields in the writer alone, the bytes would be F4 01 2C 01. The code would still build, and the reader would report an off threshold of 500 and an on threshold of 300.

What I want is one list per record that both operators execute. The obstacle is that the structs are packed, so their fields cannot safely be bound to reference parameters. A helper that takes each field by reference and either fills it or sends it is therefore ruled out. Pointers to members have a similar problem, because the access through them is made as if the field were naturally aligned.

Passing by value avoids this. I introduce FieldCursor, which holds the stream and a direction, with a member next<T> that takes the field's current value and returns the value the field should hold afterwards. When reading, it ignores the argument and returns what take<T> delivers. When writing, it hands the value to put<T> and returns it unchanged. Each line of a layout function then assigns the result back to the same field, and no reference to a packed field is ever formed.

The cost of that form is that each line names its field twice, as in r.ThrOff = c.next<quint16>(r.ThrOff). A typo could still pair two different fields, but both names now stand on one line, where a mismatch is easy to spot. A macro would remove the repetition, but I prefer ordinary C++ that a debugger can step through to a macro for three records. The wire width also stays explicit at every field, which is the rule the comment at the top of the source states.

The writing operators receive a const record, while a layout function assigns to its argument. I copy the record into a local variable and run the layout over the copy. These records are sixteen bytes each, so the copy costs next to nothing. The alternatives are a const_cast, which would write into an object that the caller handed over as const, or a second set of const layout functions, which would bring back the duplication I am trying to remove.

One template, moveRecord, ties this together. It opens the little-endian ByteOrderScope, builds the cursor, calls the record's layout and returns the stream. The byte order is then set in one place for these records instead of six. The call to layout is resolved through argument-dependent lookup when the template is instantiated. The layout functions sit in the same namespace as the records, so each one can stay next to the operators it serves and does not have to be declared ahead of the template.

A single list rules out disagreement between the two directions, but a field could still be missing from it, or have the wrong width, for both directions at once. The cursor therefore adds up sizeof(T) for every field it handles, and moveRecord asserts that the total equals sizeof(R). The structs are packed and every byte of these three records belongs to a named field, so the two numbers must match. For Konfig_MKZ_t the sum is 4 + 2 + 1 + 1 + 2 + 2 + 2 + 1 + 1, which is 16.

I use Q_ASSERT for this because a mismatch is a programming error, not a condition that a peer can cause. The count does not depend on whether the stream had enough data: next adds the width before it looks at the direction. A record that arrives cut short therefore cannot trip the assertion. Whatever take yields at the end of the data still lands in the remaining fields, and the stream's status is left for the caller to examine, as it is now.

For a correct record nothing changes on the wire. A Konfig_Section_t with SerialNo 0x01020304, LineAddr 5 and DeviceType 4 starts with the bytes 04 03 02 01 05 00 04 under the present writer. The new layout visits the same fields in the same order with the same types, so it produces the same seven bytes and then the same nine single-byte fields. Reading those bytes back fills the record with the same values as before.

I limit this to the three tables that open with SerialNo, LineAddr and DeviceType and are little-endian throughout, so one ByteOrderScope around the whole layout is correct for them. Records whose IP address travels in the caller's order need the scope to start partway through, and moveRecord as I write it does not allow for that. I also leave the common seven-byte opening written out in each layout instead of sharing it, because a reader can then compare each function with the struct from top to bottom.

The operators keep their signatures, so code that streams these records compiles and behaves as before. The client, the benchmark and many tests call registerMetaTypes, and I have no reason to touch that function. The comment at the top of the source does need attention: it says that widths come from the take/put type argument, and these three records now state them through next. I correct that sentence and mention where their fields are listed.

A test should fix the bytes independently of the code, because a round trip alone would also pass if the shared list were wrong in both directions. For each of the three records I would give every field a distinct value, write the record to a stream that starts out big-endian, and compare the result with sixteen literal bytes. I would then read those bytes back, compare each field, and check that the stream is still big-endian after each operator. A seven-byte input is also worth a case, expecting the first three fields to be filled and the status to be ReadPastEnd.

@@ -1,6 +1,8 @@
 /*
  * Moves the device protocol's records in and out of a QDataStream one field at a time in a fixed
- * order; the width of each integer comes from the take/put type argument, not from the struct.
+ * order; the width of each integer comes from the type argument of take, put or next, not from the
+ * struct. The section, MVV and MKZ table records list their fields once, in a layout function that
+ * both of their stream operators run.
  * Multi-byte fields are little-endian inside a ByteOrderScope, which restores the caller's order
  * on return, while the IP addresses of ETH_konf_t and Konfig_Modul_t are read before the scope, in
  * the stream's own order. Event and status records are only read, and commands are only written.
@@ -54,6 +56,52 @@
     // The explicit type argument at each call sets how many bytes go out, e.g. put<quint8> writes
     // one byte whatever the field's declared type.
     s << v;
+}
+
+// Walks the fields of one record in a single direction, so that a layout
+// function can list them once for both stream operators.
+class FieldCursor
+{
+public:
+    enum Direction { Read, Write };
+
+    FieldCursor(QDataStream &s, Direction direction)
+        : m_stream(s), m_direction(direction)
+    {
+    }
+
+    // Returns what the field holds afterwards: the value read, or the value just written. Fields
+    // go in and out by value because packed fields cannot bind to references.
+    template <typename T>
+    T next(T v)
+    {
+        m_bytes += int(sizeof(T));
+        if (m_direction == Read)
+            return take<T>(m_stream);
+        put<T>(m_stream, v);
+        return v;
+    }
+
+    // Counts the widths asked for, even when the stream ran out of data.
+    int bytes() const { return m_bytes; }
+
+private:
+    QDataStream &m_stream;
+    const Direction m_direction;
+    int m_bytes = 0;
+};
+
+// Runs a fully little-endian record through its layout function. The layout assigns every field,
+// so a writing operator passes a copy of its record.
+template <typename R>
+QDataStream &moveRecord(QDataStream &s, R &r, FieldCursor::Direction direction)
+{
+    ByteOrderScope le(s, QDataStream::LittleEndian);
+    FieldCursor c(s, direction);
+    layout(c, r);
+    // Records are packed, so a layout with a missing field or a wrong width shows up here.
+    Q_ASSERT(c.bytes() == int(sizeof(R)));
+    return s;
 }
 
 // Qt names the map after ushort, while signal and slot signatures spell the
@@ -252,114 +300,90 @@
 
 // ---- Konfig_Section_t
 
-QDataStream &operator>>(QDataStream &s, Konfig_Section_t &r)
+static void layout(FieldCursor &c, Konfig_Section_t &r)
 {
     // Sixteen bytes; SerialNo, LineAddr and DeviceType take the first seven, as in Konfig_MVV_t
     // and Konfig_MKZ_t, and Reserved15 is the last byte.
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    r.SerialNo = take<quint32>(s);
-    r.LineAddr = take<quint16>(s);
-    r.DeviceType = take<quint8>(s);
-    r.Range = take<quint8>(s);
-    r.LPF = take<quint8>(s);
-    r.HPF = take<quint8>(s);
-    r.DAF = take<quint8>(s);
-    r.ThrIR = take<quint8>(s);
-    r.NExcIR = take<quint8>(s);
-    r.RuleJP = take<quint8>(s);
-    r.RefCount = take<quint8>(s);
-    r.Reserved15 = take<quint8>(s);
-    return s;
+    r.SerialNo = c.next<quint32>(r.SerialNo);
+    r.LineAddr = c.next<quint16>(r.LineAddr);
+    r.DeviceType = c.next<quint8>(r.DeviceType);
+    r.Range = c.next<quint8>(r.Range);
+    r.LPF = c.next<quint8>(r.LPF);
+    r.HPF = c.next<quint8>(r.HPF);
+    r.DAF = c.next<quint8>(r.DAF);
+    r.ThrIR = c.next<quint8>(r.ThrIR);
+    r.NExcIR = c.next<quint8>(r.NExcIR);
+    r.RuleJP = c.next<quint8>(r.RuleJP);
+    r.RefCount = c.next<quint8>(r.RefCount);
+    r.Reserved15 = c.next<quint8>(r.Reserved15);
+}
+
+QDataStream &operator>>(QDataStream &s, Konfig_Section_t &r)
+{
+    return moveRecord(s, r, FieldCursor::Read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Konfig_Section_t &r)
 {
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    put<quint32>(s, r.SerialNo);
-    put<quint16>(s, r.LineAddr);
-    put<quint8>(s, r.DeviceType);
-    put<quint8>(s, r.Range);
-    put<quint8>(s, r.LPF);
-    put<quint8>(s, r.HPF);
-    put<quint8>(s, r.DAF);
-    put<quint8>(s, r.ThrIR);
-    put<quint8>(s, r.NExcIR);
-    put<quint8>(s, r.RuleJP);
-    put<quint8>(s, r.RefCount);
-    put<quint8>(s, r.Reserved15);
-    return s;
+    Konfig_Section_t copy = r;
+    return moveRecord(s, copy, FieldCursor::Write);
 }
 
 // ---- Konfig_MVV_t
 
+static void layout(FieldCursor &c, Konfig_MVV_t &r)
+{
+    // Sixteen bytes, with RefCountL1 and RefCountL2 at offsets 11 and 12.
+    r.SerialNo = c.next<quint32>(r.SerialNo);
+    r.LineAddr = c.next<quint16>(r.LineAddr);
+    r.DeviceType = c.next<quint8>(r.DeviceType);
+    r.CfgIO = c.next<quint8>(r.CfgIO);
+    r.TSign = c.next<quint8>(r.TSign);
+    r.Reserved9 = c.next<quint8>(r.Reserved9);
+    r.Reserved10 = c.next<quint8>(r.Reserved10);
+    r.RefCountL1 = c.next<quint8>(r.RefCountL1);
+    r.RefCountL2 = c.next<quint8>(r.RefCountL2);
+    r.Reserved13 = c.next<quint8>(r.Reserved13);
+    r.Reserved14 = c.next<quint8>(r.Reserved14);
+    r.Reserved15 = c.next<quint8>(r.Reserved15);
+}
+
 QDataStream &operator>>(QDataStream &s, Konfig_MVV_t &r)
 {
-    // Sixteen bytes, with RefCountL1 and RefCountL2 at offsets 11 and 12.
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    r.SerialNo = take<quint32>(s);
-    r.LineAddr = take<quint16>(s);
-    r.DeviceType = take<quint8>(s);
-    r.CfgIO = take<quint8>(s);
-    r.TSign = take<quint8>(s);
-    r.Reserved9 = take<quint8>(s);
-    r.Reserved10 = take<quint8>(s);
-    r.RefCountL1 = take<quint8>(s);
-    r.RefCountL2 = take<quint8>(s);
-    r.Reserved13 = take<quint8>(s);
-    r.Reserved14 = take<quint8>(s);
-    r.Reserved15 = take<quint8>(s);
-    return s;
+    return moveRecord(s, r, FieldCursor::Read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Konfig_MVV_t &r)
 {
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    put<quint32>(s, r.SerialNo);
-    put<quint16>(s, r.LineAddr);
-    put<quint8>(s, r.DeviceType);
-    put<quint8>(s, r.CfgIO);
-    put<quint8>(s, r.TSign);
-    put<quint8>(s, r.Reserved9);
-    put<quint8>(s, r.Reserved10);
-    put<quint8>(s, r.RefCountL1);
-    put<quint8>(s, r.RefCountL2);
-    put<quint8>(s, r.Reserved13);
-    put<quint8>(s, r.Reserved14);
-    put<quint8>(s, r.Reserved15);
-    return s;
+    Konfig_MVV_t copy = r;
+    return moveRecord(s, copy, FieldCursor::Write);
 }
 
 // ---- Konfig_MKZ_t
 
+static void layout(FieldCursor &c, Konfig_MKZ_t &r)
+{
+    // Sixteen bytes, with the three 16-bit thresholds at offsets 8, 10 and 12.
+    r.SerialNo = c.next<quint32>(r.SerialNo);
+    r.LineAddr = c.next<quint16>(r.LineAddr);
+    r.DeviceType = c.next<quint8>(r.DeviceType);
+    r.Reserved7 = c.next<quint8>(r.Reserved7);
+    r.ThrMin = c.next<quint16>(r.ThrMin);
+    r.ThrOff = c.next<quint16>(r.ThrOff);
+    r.ThrOn = c.next<quint16>(r.ThrOn);
+    r.Reserved14 = c.next<quint8>(r.Reserved14);
+    r.Reserved15 = c.next<quint8>(r.Reserved15);
+}
+
 QDataStream &operator>>(QDataStream &s, Konfig_MKZ_t &r)
 {
-    // Sixteen bytes, with the three 16-bit thresholds at offsets 8, 10 and 12.
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    r.SerialNo = take<quint32>(s);
-    r.LineAddr = take<quint16>(s);
-    r.DeviceType = take<quint8>(s);
-    r.Reserved7 = take<quint8>(s);
-    r.ThrMin = take<quint16>(s);
-    r.ThrOff = take<quint16>(s);
-    r.ThrOn = take<quint16>(s);
-    r.Reserved14 = take<quint8>(s);
-    r.Reserved15 = take<quint8>(s);
-    return s;
+    return moveRecord(s, r, FieldCursor::Read);
 }
 
 QDataStream &operator<<(QDataStream &s, const Konfig_MKZ_t &r)
 {
-    ByteOrderScope le(s, QDataStream::LittleEndian);
-    put<quint32>(s, r.SerialNo);
-    put<quint16>(s, r.LineAddr);
-    put<quint8>(s, r.DeviceType);
-    put<quint8>(s, r.Reserved7);
-    put<quint16>(s, r.ThrMin);
-    put<quint16>(s, r.ThrOff);
-    put<quint16>(s, r.ThrOn);
-    put<quint8>(s, r.Reserved14);
-    put<quint8>(s, r.Reserved15);
-    return s;
+    Konfig_MKZ_t copy = r;
+    return moveRecord(s, copy, FieldCursor::Write);
 }
 
 // ---- Konfig_Modul_t (IPAddr in the caller's byte order, as for ETH_konf_t)
